When a DiscJuggler descriptor is cut short or malformed, the refusal often cannot be traced to the spot. A read past the end inside a track says only "the track entry at offset N", although N is where the failing field begins, not the entry. The start mark and CD-TEXT block count refusals do not say which track they mean either. These refusals should name the track, session or disc part concerned. The running-past-the-end refusal should also name the field and the bytes it takes. Which images are accepted must not change.

The descriptor is read front to back through `Take`, and `Number` is a thin layer over it. When a read would pass the end, `Take` refuses with the `what` string it was given, the current `position_` and the size of the descriptor. That is a sound place for the check, but the message is only as good as the string the caller passes.

Inside a track that string is always "track entry". `ReadTrack` sets it once as `entry` and hands it to its own reads, to `ReadLeadingBlock` and to `SkipCdText`. A disc can hold many tracks, and every one of them produces the same words. `ReadDiscEntry` does the same with "disc entry", so a bad volume name length and missing closing bytes read alike.

The offset makes this worse rather than better. `position_` has already moved through the entry when a later field fails, so "the track entry at offset 198" gives the place of the failing field while claiming to give the place of the entry. Someone who opens the file in a hex editor and looks for an entry start there finds the middle of one.

Two other refusals share the weakness. The start mark check reports the offset of the mark itself, but again calls it the offset of the entry. `SkipCdText` says "a track has" some number of blocks, without any track number, even though `ReadTrack` knows the number at the moment it makes the call. The later refusals in `ReadTrack` already say "track %d", so the information is considered useful; it simply does not reach the helpers.

Two facts are needed: which part of the disc is being read, and which field of it. The field is known at each call, so it belongs in the existing `what` argument. The part stays the same over a long run of calls, so I keep it in the reader as `owner_`, and the helpers no longer need a parameter for it. Passing both to each call would also work, but it would put the same second argument on some thirty reads and make the layout harder to follow. Building a combined string at each call would allocate for every field only to serve a refusal that rarely happens.

`owner_` has to be right at every read, and the session loop is where that is easiest to get wrong. It starts as "the disc" for the session count, becomes "session N" before the track count, and each `ReadTrack` sets it to "track N". After the tracks, the session's closing fields are read, so the loop must set it back to the session, or a failure there would be blamed on the last track. After the loop it returns to "the disc" for the closing session, and `ReadDiscEntry` sets "the disc entry". With the session named by `owner_`, the field name "session's closing fields" shrinks to "closing fields".

Take a descriptor of 200 bytes in which the track mode of track 1 begins at offset 198. At present the run ends with "the track entry at offset 198 of the descriptor runs past its end, 200 bytes". With the new text it is "the track mode of track 1 takes 4 bytes at offset 198 of the descriptor, which ends at 200". The second version says what to look at, and it shows that the file is two bytes short at that field.

The byte count matters most for fields whose length comes from the file. Suppose the image name of track 1 begins at offset 33, its length byte says 40, and the descriptor ends at 60. The present message gives 33 and 60 but never the 40, so a wrong length byte cannot be told from a truncated file. The new one reads "the image name of track 1 takes 40 bytes at offset 33 of the descriptor, which ends at 60". `size` is a `std::uint64_t`, so it goes through the `ull` cast as the other refusals do.

For the field names I use what the code already says in its comments and variable names: settings, image name, capacity, index count, track mode, read mode, volume name. Some bytes are skipped without any known meaning, and I do not want to invent one for them. Those are named by their neighbours, such as "fields before the read mode", which still leads a reader to the right bytes. Several comments that only repeated the field then become unnecessary, because the string says the same thing.

Nothing about acceptance may move. The widths, their order, the branches on `laterVersion_`, `LongCapacity` and `AudioSettings`, and the condition in `Take` all stay as they are, so an image is read or refused exactly as before. The program's disc reader calls this code only after it has recognised the trailer, and an unusable layout ends the run before any output exists; that also holds afterwards. The only thing a user notices is the text of these refusals.

The text is still a visible difference. Any test or script that compares the complete wording of the running-past-the-end, start mark or CD-TEXT refusal would need the new wording, and that still has to be checked. I leave the other refusals in these functions as they are, since they already carry the track or session number or concern the disc's session list as a whole.

A test should cut a descriptor with two tracks inside the second one and expect "track 2", the field name, its size and the offset. It should make a second cut in the closing fields of a session, because that is the read that depends on `owner_` being set back. A damaged start mark and an excessive CD-TEXT block count in the second track should both name track 2. An intact image should still give the same rows.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/byte_stream.h"
@@ -82,19 +83,22 @@
  private:
   std::uint64_t Number(std::size_t width, const char* what);
   ByteSpan Take(std::uint64_t size, const char* what);
-  void ReadLeadingBlock(const char* what);
+  void ReadLeadingBlock();
   CdiTrack ReadTrack(std::int16_t session, int number);
-  void SkipCdText(const char* what);
+  void SkipCdText();
 
   const LayoutRefusal& refuse_;
   ByteSpan bytes_;
   bool laterVersion_;  // 3.0 and later
   std::size_t position_ = 0;
+  // Whose fields are being read, as the refusals name it.
+  std::string owner_ = "the disc";
 };
 
 ByteSpan DescriptorReader::Take(std::uint64_t size, const char* what) {
   if (size > bytes_.size() - position_)
-    refuse_("the %s at offset %zu of the descriptor runs past its end, %zu bytes", what, position_, bytes_.size());
+    refuse_("the %s of %s takes %llu bytes at offset %zu of the descriptor, which ends at %zu", what, owner_.c_str(),
+            static_cast<ull>(size), position_, bytes_.size());
   const ByteSpan part = bytes_.subspan(position_, static_cast<std::size_t>(size));
   position_ += static_cast<std::size_t>(size);
   return part;
@@ -107,66 +111,71 @@
   if (sessions < 1 || sessions > MaxTracks) refuse_("%llu sessions; a disc holds 1 to 99", static_cast<ull>(sessions));
   std::vector<CdiTrack> tracks;
   for (std::uint64_t s = 0; s < sessions; ++s) {
+    const std::string session = "session " + std::to_string(s + 1);
+    owner_ = session;
     const std::uint64_t count = Number(2, "track count");
     if (count < 1 || tracks.size() + count > MaxTracks)
       refuse_("session %llu holds %llu tracks; a disc holds 1 to 99", static_cast<ull>(s + 1), static_cast<ull>(count));
     for (std::uint64_t t = 0; t < count; ++t)
       tracks.push_back(ReadTrack(static_cast<std::int16_t>(s + 1), static_cast<int>(tracks.size()) + 1));
-    Take(laterVersion_ ? 13 : 12, "session's closing fields");
-  }
+    owner_ = session;  // each track put its own name there
+    Take(laterVersion_ ? 13 : 12, "closing fields");
+  }
+  owner_ = "the disc";
   if (Number(2, "closing session") != 0) refuse_("the session list does not end in an empty session");
   return tracks;
 }
 
 // The fields a track entry and the disc entry both begin with, up to the capacity.
-void DescriptorReader::ReadLeadingBlock(const char* what) {
-  if (Number(4, what) != 0) Take(8, what);
-  const ByteSpan mark = Take(2 * StartMarkHalf.size(), what);
+void DescriptorReader::ReadLeadingBlock() {
+  if (Number(4, "leading word") != 0) Take(8, "fields after the leading word");
+  const ByteSpan mark = Take(2 * StartMarkHalf.size(), "start mark");
   if (!std::equal(StartMarkHalf.begin(), StartMarkHalf.end(), mark.begin()) ||
       !std::equal(StartMarkHalf.begin(), StartMarkHalf.end(), mark.begin() + StartMarkHalf.size()))
-    refuse_("the %s at offset %zu of the descriptor lacks its start mark", what, position_ - mark.size());
-  Take(4, what);                // settings
-  Take(Number(1, what), what);  // the image's own name when it was made
-  Take(11 + 4 + 4, what);
-  if (Number(4, what) == LongCapacity) Take(8, what);
-}
-
-void DescriptorReader::SkipCdText(const char* what) {
-  const std::uint64_t blocks = Number(4, what);
+    refuse_("%s lacks its start mark at offset %zu of the descriptor", owner_.c_str(), position_ - mark.size());
+  Take(4, "settings");
+  Take(Number(1, "image name length"), "image name");  // the image's own name when it was made
+  Take(11 + 4 + 4, "fields before the capacity");
+  if (Number(4, "capacity") == LongCapacity) Take(8, "long capacity");
+}
+
+void DescriptorReader::SkipCdText() {
+  const std::uint64_t blocks = Number(4, "CD-TEXT block count");
   if (blocks > MaxCdTextBlocks)
-    refuse_("a track has %llu CD-TEXT blocks; at most %llu are read", static_cast<ull>(blocks), static_cast<ull>(MaxCdTextBlocks));
-  for (std::uint64_t b = 0; b < blocks * CdTextFields; ++b) Take(Number(1, what), what);
+    refuse_("%s has %llu CD-TEXT blocks; at most %llu are read", owner_.c_str(), static_cast<ull>(blocks),
+            static_cast<ull>(MaxCdTextBlocks));
+  for (std::uint64_t b = 0; b < blocks * CdTextFields; ++b) Take(Number(1, "CD-TEXT field length"), "CD-TEXT field");
 }
 
 CdiTrack DescriptorReader::ReadTrack(std::int16_t session, int number) {
-  const char* entry = "track entry";
-  ReadLeadingBlock(entry);
+  owner_ = "track " + std::to_string(number);
+  ReadLeadingBlock();
   CdiTrack track;
   track.number = number;
   track.session = session;
-  const std::uint64_t indexes = Number(2, entry);
+  const std::uint64_t indexes = Number(2, "index count");
   if (indexes < 2 || indexes > MaxIndexes)
     refuse_("track %d has %llu indexes, not 2 to %llu", number, static_cast<ull>(indexes), static_cast<ull>(MaxIndexes));
   std::uint64_t indexSum = 0;
   for (std::uint64_t i = 0; i < indexes; ++i) {
-    const std::uint64_t length = Number(4, entry);
+    const std::uint64_t length = Number(4, "index length");
     if (i == 0) track.pregap = length;
     indexSum += length;
   }
-  SkipCdText(entry);
-  Take(2, entry);
-  const std::uint64_t mode = Number(4, entry);
-  Take(4, entry);
-  const std::uint64_t sessionField = Number(4, entry);
-  Take(4, entry);  // the track's number in its session
-  track.start = static_cast<std::int64_t>(Number(4, entry));
-  track.total = Number(4, entry);
-  Take(16, entry);
-  const std::uint64_t readMode = Number(4, entry);
-  Take(4 + 1 + 4 + 20, entry);  // control, a zero, the length again, ISRC
+  SkipCdText();
+  Take(2, "fields before the track mode");
+  const std::uint64_t mode = Number(4, "track mode");
+  Take(4, "field after the track mode");
+  const std::uint64_t sessionField = Number(4, "session number");
+  Take(4, "number in its session");
+  track.start = static_cast<std::int64_t>(Number(4, "start sector"));
+  track.total = Number(4, "sector count");
+  Take(16, "fields before the read mode");
+  const std::uint64_t readMode = Number(4, "read mode");
+  Take(4 + 1 + 4 + 20, "control to ISRC fields");  // control, a zero, the length again, ISRC
   if (laterVersion_) {
-    Take(5, entry);
-    if (Number(4, entry) == AudioSettings) Take(78, entry);
+    Take(5, "fields after the ISRC");
+    if (Number(4, "audio settings mark") == AudioSettings) Take(78, "audio settings");
   }
   if (sessionField + 1 != static_cast<std::uint64_t>(session))
     refuse_("track %d lies in session %d but gives session %llu", number, session, static_cast<ull>(sessionField + 1));
@@ -183,13 +192,13 @@
 }
 
 void DescriptorReader::ReadDiscEntry() {
-  const char* entry = "disc entry";
-  if (laterVersion_) ReadLeadingBlock(entry);
-  Take(4, entry);                 // the disc's length
-  Take(Number(1, entry), entry);  // its volume name
-  Take((laterVersion_ ? 1 : 0) + 4 + 4 + 13 + 4, entry);
-  Take(Number(4, entry), entry);  // raw CD-TEXT packs
-  Take(8, entry);
+  owner_ = "the disc entry";
+  if (laterVersion_) ReadLeadingBlock();
+  Take(4, "disc length");
+  Take(Number(1, "volume name length"), "volume name");
+  Take((laterVersion_ ? 1 : 0) + 4 + 4 + 13 + 4, "fields after the volume name");
+  Take(Number(4, "CD-TEXT size"), "raw CD-TEXT packs");
+  Take(8, "closing fields");
 }
 
 void DescriptorReader::CheckEnd() const {
